The rule engine tests check findings piecemeal. Some compare messages but not lines or severities, one compares the line but not the message, and several discard the count of applied rules, so a finding at the wrong line can pass. Where the expected text is known, the tests should compare a rule's findings in full. Behaviour the headers promise also needs cases: tests that yield a node set, number or string, severities per rule, message expressions selecting no node or several, unanchored patterns, and text that only starts with hexadecimal digits.

A finding from a rule carries four things: a severity, an origin, a line in the container and a message. The tests look at these one field at a time through `findings.Kept()[0]` and `findings.Kept()[1]`, and each test picks the fields its author had in mind. The fields that are not picked are unguarded, and nothing in the output of a passing test says so.

The gaps differ from test to test. The first test checks line 5, the severity and the origin, but not the message "not an address". The message expansion test checks both messages, but the line and severity only for the second finding. The hexadecimal test checks two messages and nothing else. The regular expression test checks the line of the first finding but not of the second.

The regular expression test shows what this costs. Its second finding must have the message "blank in SW 1", and the ident stands on line 3. If the engine reported that finding at line 2 and as a warning, the present assertions would still pass, because only `findings.Kept()[1].message` is compared. With a comparison of the whole finding, the same fault gives "warning 2: blank in SW 1" where "error 3: blank in SW 1" is expected, and the test fails with both texts printed.

The second gap is the return value. `ApplyRules` promises the number of rules applied, and `Apply` passes it on, yet the message expansion, regular expression and hexadecimal tests call `Apply` as a bare statement. A rule that reports properly but is not counted would go unnoticed there. In these tests the rules are all valid, so the expected count is simply the number of rules given.

I could add the missing field assertions to each test. That would mean four assertions per finding plus a size check, and the next author would again have to remember all of them. Instead I turn a finding into one line of text, such as "error 5: not an address", and compare lists of such lines. A list comparison covers the number of findings and their order as well, and a mismatch shows the whole list instead of a single field.

Two small fixture members do this. `Describe` writes the severity, line and message of one finding. `ReportsOf` applies the rules, expects the count to equal `lines.size()`, expects `Origin::kRule` for each kept finding, and returns the descriptions. The origin stays out of the text because it is the same in all these tests and would only make the expected strings longer. I write "error" and "warning" in `Describe` itself, since relying on the wording of `SeverityName` would tie these tests to a function they are not about.

`ReportsOf` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and the fatal macros of GoogleTest need a void function. That loses nothing: the old `ASSERT_EQ` on the size protected the indexing that followed it, and a vector comparison does no indexing. In the macros, the expected `Lines{...}` needs its own parentheses, as the preprocessor would otherwise split it at the commas between the braces.

The test with the unusable rules cannot use `ReportsOf`, because only one of its six rules is applied. It now checks the count of rule errors, but not which finding that is. I let its loop collect the rule findings next to the setup messages and compare them with "error 5: not an address". The setup messages keep their looser prefix checks, since the part that follows probably comes from libxml2 or the regular expression library and may vary between versions. I also leave the line of a setup error unasserted there.

With whole findings easy to state, I can cover promises in the headers that have no case of their own. `Rule` says that the test is taken as a Boolean, while the expressions in the tests so far yield Booleans directly. At `project-info`, `EMAIL` selects two nodes, `count(EMAIL)` is 2 and `string(EMAIL)` is not empty, so those three rules must stay silent. The same three forms over `data` give an empty node set, 0 and an empty string, so each must report at line 2.

Severity belongs to the rule, so one run with a warning rule and an error rule should keep them apart. The warning rule selects the addresses on lines 4 and 5, and the error rule selects the ident on line 3. The expected order is the two warnings first and then the error, because findings come rule by rule, as the regular expression test already relies on with line 11 before line 3. I also check that `Warnings()` is 2 and `Errors()` is 1.

For messages, the header says that an expression is replaced by its string value at the node. XPath 1.0 fixes the two less obvious cases: an empty node set becomes the empty string, and a node set with several nodes becomes the text of the first in document order. The message "[{@missing}] {../EMAIL} is first of {count(../EMAIL)}" at the ident must therefore become "[] a@b.example is first of 2". The square brackets make the empty replacement visible in the expected text.

`matches` is documented as true when the regular expression finds a match, which means a search and not a comparison with the whole string. Both patterns in the present regular expression test are anchored at each end, so they would pass either way. With 'body' the text "nobody" must match, and only "a@b.example" on line 4 is reported. With '^body' neither text matches, so lines 4 and 5 are both reported. A version that required a full match would report "nobody" for the first pattern too, and the list would show it.

`hex-value` promises NaN when the string is no hexadecimal number. The present case for that is "zz", which has no hexadecimal digit at all, so a reader that stops at the first bad character and keeps what it has would probably still pass. The block names are better inputs: "boot" starts with b and "app" with a. Such a reader would give 11 and 10, both of which satisfy `hex-value(@name) >= 0`, and nothing would be reported. NaN fails that comparison, so the right result is "boot: NaN" at line 7 and "app: NaN" at line 10.

Each new expectation rests on a sentence in a header or on XPath 1.0, so I expect the engine to satisfy them as it stands. That still has to be confirmed by running the suite. The rules and expected messages that exist today all remain, and each field that is asserted now is still asserted, either in the description or in `ReportsOf`.

@@ -55,16 +55,32 @@
     return ApplyRules(document.get(), rules, "r.mck", findings);
   }
 
+  using Lines = std::vector<std::string>;
+
+  // Writes a finding as "error 5: message", so that one comparison covers its severity, line and
+  // message.
+  static std::string Describe(const Finding& finding) {
+    const std::string severity = finding.severity == Severity::kError ? "error" : "warning";
+    return severity + " " + std::to_string(finding.line) + ": " + finding.message;
+  }
+
+  // Applies rules that must all count as applied; returns what they report, in order.
+  Lines ReportsOf(std::initializer_list<const char*> lines) {
+    EXPECT_EQ(Apply(lines), lines.size());
+    Lines reports;
+    for (const Finding& finding : findings.Kept()) {
+      EXPECT_EQ(finding.origin, Origin::kRule) << finding.message;
+      reports.push_back(Describe(finding));
+    }
+    return reports;
+  }
+
   XmlDoc document;
   FindingList findings;
 };
 
 TEST_F(RuleEngineTest, ReportsEachNodeWhereTheTestFailsAtItsLine) {
-  EXPECT_EQ(Apply({"error ; //EMAIL ; contains(., '@') ; not an address"}), 1u);
-  ASSERT_EQ(findings.Kept().size(), 1u);
-  EXPECT_EQ(findings.Kept()[0].line, 5);
-  EXPECT_EQ(findings.Kept()[0].severity, Severity::kError);
-  EXPECT_EQ(findings.Kept()[0].origin, Origin::kRule);
+  EXPECT_EQ(ReportsOf({"error ; //EMAIL ; contains(., '@') ; not an address"}), (Lines{"error 5: not an address"}));
 }
 
 TEST_F(RuleEngineTest, AHoldingTestOrAnEmptyContextGivesNoFinding) {
@@ -74,35 +90,67 @@
   EXPECT_EQ(findings.Total(), 0u);
 }
 
+TEST_F(RuleEngineTest, TakesATestOfAnotherTypeAsABoolean) {
+  // A node set is true when it holds a node, a number when it is not zero and a string when it is
+  // not empty. project-info has two EMAIL children and no data child.
+  EXPECT_EQ(ReportsOf({"error ; //project-info ; EMAIL ; never",
+                       "error ; //project-info ; count(EMAIL) ; never",
+                       "error ; //project-info ; string(EMAIL) ; never",
+                       "error ; //project-info ; data ; no node",
+                       "error ; //project-info ; count(data) ; zero",
+                       "error ; //project-info ; string(data) ; empty"}),
+            (Lines{"error 2: no node", "error 2: zero", "error 2: empty"}));
+}
+
+TEST_F(RuleEngineTest, EachRuleReportsWithItsOwnSeverity) {
+  // The findings come rule by rule, so line 3 follows line 5.
+  EXPECT_EQ(ReportsOf({"warning ; //EMAIL ; false() ; mail", "error ; //sw-ident ; false() ; ident"}),
+            (Lines{"warning 4: mail", "warning 5: mail", "error 3: ident"}));
+  EXPECT_EQ(findings.Warnings(), 2u);
+  EXPECT_EQ(findings.Errors(), 1u);
+}
+
 TEST_F(RuleEngineTest, ExpandsExpressionsInTheMessageAtTheNode) {
   // Braces with nothing between them stay literal, and a semicolon after the third field belongs
   // to the message.
-  Apply({"warning ; //memory-block ; false() ; Block {@name} at {@address} has {count(data)} line(s); {} stays"});
-  ASSERT_EQ(findings.Kept().size(), 2u);
-  EXPECT_EQ(findings.Kept()[0].message, "Block boot at 0x10 has 1 line(s); {} stays");
-  EXPECT_EQ(findings.Kept()[1].message, "Block app at zz has 1 line(s); {} stays");
-  EXPECT_EQ(findings.Kept()[1].line, 10);
-  EXPECT_EQ(findings.Kept()[1].severity, Severity::kWarning);
+  EXPECT_EQ(ReportsOf({"warning ; //memory-block ; false() ; "
+                       "Block {@name} at {@address} has {count(data)} line(s); {} stays"}),
+            (Lines{"warning 7: Block boot at 0x10 has 1 line(s); {} stays",
+                   "warning 10: Block app at zz has 1 line(s); {} stays"}));
+}
+
+TEST_F(RuleEngineTest, AnExpressionInTheMessageGivesTheStringValueOfItsNodes) {
+  // No node gives the empty string, and several nodes give the text of the first.
+  EXPECT_EQ(ReportsOf({"error ; //sw-ident ; false() ; [{@missing}] {../EMAIL} is first of {count(../EMAIL)}"}),
+            (Lines{"error 3: [] a@b.example is first of 2"}));
 }
 
 TEST_F(RuleEngineTest, MatchesTestsARegularExpression) {
-  Apply({"error ; //data ; matches(., '^([0-9A-F]{2})+$') ; odd {.}",
-         "error ; //sw-ident ; matches(., '^[A-Z0-9_]+$') ; blank in {.}"});
-  ASSERT_EQ(findings.Kept().size(), 2u);
-  EXPECT_EQ(findings.Kept()[0].message, "odd 0A1");
-  EXPECT_EQ(findings.Kept()[0].line, 11);
-  EXPECT_EQ(findings.Kept()[1].message, "blank in SW 1");
+  EXPECT_EQ(ReportsOf({"error ; //data ; matches(., '^([0-9A-F]{2})+$') ; odd {.}",
+                       "error ; //sw-ident ; matches(., '^[A-Z0-9_]+$') ; blank in {.}"}),
+            (Lines{"error 11: odd 0A1", "error 3: blank in SW 1"}));
+}
+
+TEST_F(RuleEngineTest, MatchesFindsThePatternAnywhereUnlessItIsAnchored) {
+  // "nobody" holds "body" but does not start with it, so only the second rule reports it.
+  EXPECT_EQ(ReportsOf({"error ; //EMAIL ; matches(., 'body') ; {.}", "error ; //EMAIL ; matches(., '^body') ; {.}"}),
+            (Lines{"error 4: a@b.example", "error 4: a@b.example", "error 5: nobody"}));
 }
 
 TEST_F(RuleEngineTest, HexValueReadsHexadecimalNumbersAndGivesNaNForOthers) {
   // //data[1] picks the first data of each block: 0A1B is 2587 and passes, while 0A1 is 0xA1 = 161
   // and fails. The address zz reads as NaN, which equals nothing, so only app is reported; 0XfF
   // shows that an upper-case prefix and mixed-case digits are read.
-  Apply({"error ; //memory-block ; hex-value(@address) = 16 ; {@name}: {hex-value(@address)}",
-         "error ; //data[1] ; hex-value(.) = 2587 and hex-value('0XfF') = 255 ; data {hex-value(.)}"});
-  ASSERT_EQ(findings.Kept().size(), 2u);
-  EXPECT_EQ(findings.Kept()[0].message, "app: NaN");
-  EXPECT_EQ(findings.Kept()[1].message, "data 161");
+  EXPECT_EQ(ReportsOf({"error ; //memory-block ; hex-value(@address) = 16 ; {@name}: {hex-value(@address)}",
+                       "error ; //data[1] ; hex-value(.) = 2587 and hex-value('0XfF') = 255 ; data {hex-value(.)}"}),
+            (Lines{"error 10: app: NaN", "error 11: data 161"}));
+}
+
+TEST_F(RuleEngineTest, HexValueGivesNaNWhenOnlyTheStartIsHexadecimal) {
+  // boot starts with the digit b and app with the digit a, but neither is a number as a whole. Any
+  // number read from them would pass the test, while NaN fails it.
+  EXPECT_EQ(ReportsOf({"error ; //memory-block ; hex-value(@name) >= 0 ; {@name}: {hex-value(@name)}"}),
+            (Lines{"error 7: boot: NaN", "error 10: app: NaN"}));
 }
 
 TEST_F(RuleEngineTest, ARuleThatCannotBeEvaluatedIsReportedOnceAndTheOthersStillApply) {
@@ -120,10 +168,13 @@
   EXPECT_EQ(applied, 1u);
   EXPECT_EQ(findings.ErrorsFrom(Origin::kRule), 1u);
   ASSERT_EQ(findings.ErrorsFrom(Origin::kSetup), 5u);
-  std::vector<std::string> setup;
+  Lines setup;
+  Lines reports;
   for (const Finding& finding : findings.Kept()) {
     if (finding.origin == Origin::kSetup) setup.push_back(finding.message);
+    if (finding.origin == Origin::kRule) reports.push_back(Describe(finding));
   }
+  EXPECT_EQ(reports, (Lines{"error 5: not an address"}));
   EXPECT_EQ(setup[0].rfind("r.mck line 1: \"//EMAIL[\" is no valid XPath expression", 0), 0u) << setup[0];
   EXPECT_EQ(setup[1].rfind("r.mck line 3: the context \"count(//EMAIL)\" selects no nodes", 0), 0u) << setup[1];
   EXPECT_EQ(setup[2].rfind("r.mck line 4: \"no-such-function(.)\" cannot be evaluated (an unknown function", 0), 0u)
